The `ui` part of the state reply lists just the active top-level nodes of each root canvas, so a script cannot tell which panel or button inside an open screen is active. Let a state request carry an optional `ui_depth`, the number of levels to list, with deeper nodes named by their slash-separated path below the canvas. Let it also carry an optional `ui_canvas`, which limits the list to canvases of that name. A depth below 1 or an empty canvas name should be answered with an error. Requests without these members must get the same reply as today.

The `ui` member comes from `OpenUi`, which loops over the canvases, skips those whose root is not active in the hierarchy, and pushes the name of each direct child that is active itself. The comment in that loop says outright that deeper nodes are not visited. A script therefore learns that a top-level node called, say, `Panel` is on, but nothing about what is on inside it. For a UI built from prefabs, what a script wants to check is often one or two levels further down.

The request cannot help either. `State` has the handler signature of the command table, but its second parameter is unnamed and the body simply returns `DescribeState(server)`. Whatever a script puts beside the command name is silently ignored. So the need has two halves: `OpenUi` has to be able to go deeper, and the request has to reach it.

I do not want to go deeper by default. Existing scripts probably compare or search the `nodes` lists as they are, and a full walk of every canvas would make each state reply much longer. An optional `ui_depth` with a default of 1 keeps the present list for requests that do not ask for more. Since a script reading deeper is usually interested in one screen, I also want `ui_canvas`, so that the extra detail can be limited to the canvas being examined.

For the shape of the deeper entries I consider nested objects, but then `nodes` would be a list of strings at one depth and a list of objects at another. Relative paths keep it a flat list of strings. A top-level node keeps its bare name, and a node below it becomes `Panel/Buttons`. `GameObject::Find` takes exactly this slash-separated form, so the names follow a convention the engine already has. `GameObject::Path` is less suitable, because it starts from the root, which would repeat the canvas name and change today's top-level entries.

Take a canvas named `Main` with an active child `Panel`, which holds an active `Buttons` and an inactive `Badge`. Today the entry for it is `Main` with nodes `["Panel"]`, whatever the request says. With `ui_depth` 2 it becomes `["Panel", "Panel/Buttons"]`, and `Badge` stays out because it is switched off. Without `ui_depth`, or with 1, the recursion stops after the direct children and the result is `["Panel"]` again.

The walk visits a parent before its children and siblings in index order. At depth 1 that is the same order as the current loop. Checking `ActiveSelf` remains enough at every level: the canvas root is known to be active in the hierarchy, and the walk only descends into a child that has just been found active. An inactive child ends its branch, which is right, since nothing below it can be active in the hierarchy. The existing null check on `Child(i)` stays as part of the same condition.

Invalid values need a clear answer. A `ui_depth` of 0 or less has no sensible meaning, and letting it behave like 1 would hide a mistake in the script, so it raises `AutomationError`. `AutomationServer::Integer` and `AutomationServer::String` already raise that error for a mistyped member, so I only call them when the member is there. An upper limit on the depth is unnecessary, because the walk ends at the leaves of the tree; a large number just means the whole subtree.

For `ui_canvas`, an empty string also raises an error. The empty name is what I use internally for no filter, so accepting it from a request would quietly return every canvas to a script that probably built the name wrongly. A name that matches no active canvas gives an empty list instead of an error. A script that steps frames until a screen appears needs that, because the canvas may not exist yet or may still be inactive. The price is that a misspelt name looks like a closed canvas, which I accept. Should two canvases share a name, both are listed.

The remaining question is how to pass the options through. `DescribeState(AutomationServer&)` is declared in the header and is also used by tests, so its signature has to stay. I move its body into a function local to this file, `BuildState`, which takes a small `UiQuery` struct as well. `DescribeState` then calls it with default values, and `State` calls it with what the request asks for. Giving the local function its own name avoids two overloads of `DescribeState`, one public and one private, that differ only in a trailing argument.

An alternative is to build the normal state in `State` and then overwrite its `ui` member with a second `OpenUi` call. That is shorter, but it walks the canvases twice and leaves two places that decide what `ui` contains. Passing the query down keeps the single assignment to `state["ui"]`. It also means the request is read before any part of the state is built, so a bad option fails straight away.

The comments have to follow. The one at the top of the file should mention that the request can adjust the UI part, the one on `OpenUi` no longer describes top-level nodes alone, and the one on `State` says that the request is not used, which stops being true. The protocol description in the documentation probably needs the two new members as well, and that has to be checked separately.

A test should pin the default first: a plain state request and one with `ui_depth` 1 give the same `ui` list. With a small canvas like the one above, depth 2 should add `Panel/Buttons` directly after `Panel` and leave out `Badge`, together with anything below it. `ui_canvas` should keep the matching canvas only, and give an empty list for an unknown name. Finally, a `ui_depth` of 0 and an empty `ui_canvas` should both come back as errors.

@@ -3,7 +3,9 @@
  * level, gas, items, energy, HUD, UI, records and clock from their singletons, using helpers for
  * cars, map objects and canvases, and then appends the sections registered by other areas. Parts
  * that do not exist at the moment are mostly written as null or zero rather than left out, so
- * scripts can rely on the member names. It runs no frames of its own.
+ * scripts can rely on the member names. The state request may ask for a closer look at the UI with
+ * "ui_depth" and "ui_canvas"; the other members do not depend on the request. It runs no frames of
+ * its own.
  */
 #include "devtools/automation/AutomationCommands.h"
 
@@ -103,8 +105,46 @@
         {"lifts", std::move(lifts)}, {"containers", std::move(containers)}, {"pickups", std::move(pickups)}};
 }
 
-// Names of the active top-level nodes of every root canvas.
-Json OpenUi(AutomationServer& server) {
+// What a request asks of the "ui" member. The defaults list the top-level nodes of every root
+// canvas.
+struct UiQuery {
+    // Levels of nodes to list below a canvas; 1 is its direct children.
+    int depth = 1;
+    // Name of the canvas to list; empty for all of them.
+    std::string canvas;
+};
+
+// Reads the optional members "ui_depth" and "ui_canvas". Values that cannot mean anything raise
+// AutomationError, so a mistake in a script does not pass for the default.
+UiQuery ReadUiQuery(const Json& request) {
+    UiQuery query;
+    if (request.contains("ui_depth")) {
+        query.depth = AutomationServer::Integer(request, "ui_depth");
+        if (query.depth < 1) throw AutomationError("\"ui_depth\" must be at least 1");
+    }
+    if (request.contains("ui_canvas")) {
+        query.canvas = AutomationServer::String(request, "ui_canvas");
+        if (query.canvas.empty()) throw AutomationError("\"ui_canvas\" must name a canvas");
+    }
+    return query;
+}
+
+// Appends the active nodes below `parent`, each one before its own children, down to `depth`
+// levels. `prefix` is the path of `parent` below the canvas with a trailing slash, and is empty for
+// the canvas itself: "Panel" is a top-level node and "Panel/Buttons" a child of it.
+void AppendActiveNodes(Json& nodes, const platform::GameObject& parent, const std::string& prefix,
+                       int depth) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const platform::GameObject* child = parent.Child(i);
+        if (!child || !child->ActiveSelf()) continue;
+        const std::string path = prefix + child->Name();
+        nodes.push_back(path);
+        if (depth > 1) AppendActiveNodes(nodes, *child, path + "/", depth - 1);
+    }
+}
+
+// The active nodes of the active root canvases, as far as the query asks for them.
+Json OpenUi(AutomationServer& server, const UiQuery& query) {
     Json layers = Json::array();
     auto* ui = server.GetEngine().GetSystem<platform::UiSystem>();
     // Without a UI system the reply is an empty list, the same as when no canvas is active.
@@ -112,12 +152,12 @@
     for (platform::Canvas* canvas : ui->Canvases()) {
         platform::GameObject& root = canvas->GetGameObject();
         if (!root.ActiveInHierarchy()) continue;
+        // A name that matches nothing leaves the list empty, so a script can wait for a canvas.
+        if (!query.canvas.empty() && root.Name() != query.canvas) continue;
         Json nodes = Json::array();
-        // ActiveSelf is enough for the children, since the root was just found active in the
-        // hierarchy. Deeper nodes are not visited.
-        for (size_t i = 0; i < root.ChildCount(); ++i)
-            if (platform::GameObject* child = root.Child(i); child && child->ActiveSelf())
-                nodes.push_back(child->Name());
+        // ActiveSelf is enough for the nodes, since the root was just found active in the hierarchy
+        // and the walk enters active nodes only.
+        AppendActiveNodes(nodes, root, "", query.depth);
         layers.push_back({{"canvas", root.Name()}, {"nodes", std::move(nodes)}});
     }
     return layers;
@@ -142,7 +182,10 @@
             {"buttons", dialog->ActiveButtons()}};
 }
 
-Json DescribeState(AutomationServer& server) {
+namespace {
+
+// The whole reply; the query affects the "ui" member only.
+Json BuildState(AutomationServer& server, const UiQuery& uiQuery) {
     platform::Engine& engine = server.GetEngine();
     LevelManager& level = LevelManager::Instance();
     // The map pointer decides whether a level is open. Everything below that dereferences the map
@@ -210,7 +253,7 @@
                         {"buttons", hud->VisibleButtons()}};
     else
         state["hud"] = nullptr;
-    state["ui"] = OpenUi(server);
+    state["ui"] = OpenUi(server, uiQuery);
     // Fetched once and split into two members; Start answers with the same lists, so both commands
     // agree on the names.
     const Json open = OpenScreens();
@@ -265,9 +308,18 @@
     return state;
 }
 
-// Adapts DescribeState to the handler signature of the command table; the request is not used.
-Json State(AutomationServer& server, const Json&) {
-    return DescribeState(server);
+}  // namespace
+
+// The reply to a request without options.
+Json DescribeState(AutomationServer& server) {
+    return BuildState(server, UiQuery{});
+}
+
+// The handler of the command table. The options are read first, so a bad one fails before any part
+// of the state is built.
+Json State(AutomationServer& server, const Json& request) {
+    const UiQuery uiQuery = ReadUiQuery(request);
+    return BuildState(server, uiQuery);
 }
 
 }  // namespace carline::automation
